The test for the forty-line limit on a record's block is hard to follow. Its cases share one list of lines, which each case overwrites at offsets such as `2 + 39`, so comments have to convert offsets into line numbers and explain what earlier cases left behind. Each case should state its own line positions and stand alone, with the same limits still checked.

The forty-line cases start from one vector that holds `"Display #0"`, `histLine` and sixty filler lines. The test then assigns into it at `2 + 40`, `2 + 39` and `2 + 45`. What the test wants to say is that a line stands 40th, 41st or 46th below the history line, but the code holds vector indices, so a comment has to do the conversion. The vector also carries state forward: when the 40th line is tested, the 41st still contains the process record from the case before. The pid 4567 is then only convincing because a comment argues that the 41st line has already been shown to be unread.

I want the number in the code to be the number in the rule, and every dump to be built from nothing. A small function next to `joined` does both. It takes a map from line number to text, counts from 1 below the history line, and puts filler wherever the map names no line. A lambda returning a reference to the nth line would hide the offset, but it would keep the shared vector and therefore the leftover record. Named index constants have the same weakness. The function uses `histLine`, so it belongs below that constant.

With the present lines, the first case writes the process record to `lines[42]`, which is the 41st line below the history line, and expects no pid. The new call passes `{{41, process}}` and produces a dump with the record in that same position. For the second case, `lines[41]` becomes `{{40, process}}`. The old dump has process records on both the 40th and 41st lines, while the new one has only the 40th, so the expected 4567 can come from nowhere else. Index 47 becomes key 46 for the second history line, and the expected `recordCount` stays 2.

Two details differ in the generated text. The filler is numbered from 1 to 60 instead of 0 to 59, which should not matter because those lines carry no key that the parser looks for. The last dump no longer has a process record on its 41st line. That line lies outside the first record's block and before the second history line, and the two records differ by component in any case, so the count does not depend on it. I keep the process record on the 40th line there, so that the first block is still filled to its end.

A key outside 1 to 60 would be ignored without a message. With three fixed calls in one test I accept that, and the comment on the function states the range. The 40th-line case currently dereferences the parse result directly, so I give it an `ASSERT_TRUE` first, as its neighbour has; a lost record then fails cleanly instead of reading an empty optional. The boundary stays pinned from both sides: 41 gives no pid, 40 gives 4567, and a different component at 46 gives a second record. `RunningActivityDump::parse` itself needs no change.

@@ -40,6 +40,17 @@
 // display section.
 const std::string histLine = "    * Hist  #0: ActivityRecord{a1 u0 emu.pkg/.Main t18}";
 const std::string taskHeader = "  * Task{b2 #17 type=standard A=10090:emu.pkg U=0 visible=true sz=1}";
+
+// A dump of one record with sixty lines below its history line, numbered from 1 to 60. A line whose
+// number is in `placed` gets the text given there; every other one is filler.
+std::string dumpWithLinesBelowRecord(const std::map<int, std::string>& placed) {
+    std::vector<std::string> lines = {"Display #0", histLine};
+    for (int number = 1; number <= 60; ++number) {
+        const auto found = placed.find(number);
+        lines.push_back(found != placed.end() ? found->second : "      filler " + std::to_string(number));
+    }
+    return joined(lines);
+}
 
 TEST(RunningActivityDump, RealDumpsReadAsTheyShow) {
     struct Row {
@@ -173,25 +184,20 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->pid, std::nullopt);
 
-    // Index 0 is the display and index 1 the history line, so index 2 + i is line i + 1 after the
-    // history line. Index 41 is therefore the 40th line, the last one read, and index 42 the 41st.
-    std::vector<std::string> lines = {"Display #0", histLine};
-    for (int i = 0; i < 60; ++i) lines.push_back("      filler " + std::to_string(i));
-    lines[2 + 40] = "      app=ProcessRecord{c1 4567:emu.pkg/u0a12}";  // the 41st line after the history line
-    auto capped = RunningActivityDump::parse(joined(lines), "emu.pkg");
+    // The 40th line below the history line is the last one read; the 41st is outside the block.
+    const std::string process = "      app=ProcessRecord{c1 4567:emu.pkg/u0a12}";
+    auto capped = RunningActivityDump::parse(dumpWithLinesBelowRecord({{41, process}}), "emu.pkg");
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->pid, std::nullopt);
-    lines[2 + 39] = "      app=ProcessRecord{c1 4567:emu.pkg/u0a12}";  // the 40th
-    // The 41st line still holds the same process record, but the case above shows it is not read,
-    // so this pid can only come from the 40th.
-    EXPECT_EQ(RunningActivityDump::parse(joined(lines), "emu.pkg")->pid, 4567);
+    auto lastRead = RunningActivityDump::parse(dumpWithLinesBelowRecord({{40, process}}), "emu.pkg");
+    ASSERT_TRUE(lastRead);
+    EXPECT_EQ(lastRead->pid, 4567);
 
     // The walk resumes after the block: a second history line of the package beyond 40 lines is a
-    // second record.
-    lines[2 + 45] = "    * Hist  #1: ActivityRecord{a3 u0 emu.pkg/.Other t18}";
-    // Index 47 is the 46th line after the first history line, outside the first block. Its
-    // component differs from the first record's, so it is not merged as a duplicate.
-    auto two = RunningActivityDump::parse(joined(lines), "emu.pkg");
+    // second record. Its component differs from the first record's, so it is not merged as a
+    // duplicate.
+    const std::string other = "    * Hist  #1: ActivityRecord{a3 u0 emu.pkg/.Other t18}";
+    auto two = RunningActivityDump::parse(dumpWithLinesBelowRecord({{40, process}, {46, other}}), "emu.pkg");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->recordCount, 2);
 }
